In single mode of the genre picker, a press on a genre can't be taken back. If the user presses a genre, notices the mistake, moves the pointer off the button and lets go, that genre is still chosen, although an ordinary button would let the press go. A release away from the pressed genre should choose nothing and leave the picker open with the choice it was opened with. While the press is held, the tick should show what a release would choose. A release on the pressed genre, and multi mode, should behave as they do today.

Each genre button gets two handlers in the constructor. `onMouseDown` calls `genrePressed(genre)` and `onMouseUp` calls `genreReleased(genre)`. Both lambdas leave their `juce::MouseEvent` parameter unnamed, so neither can know where the pointer is. JUCE sends the drag and release events of a press to the component that received the press, even after the pointer has left it. A release anywhere on the screen therefore reaches `genreReleased` exactly as a release on the button does.

That matters in single mode, because the release is the deciding step there. The comment in `genrePressed` says that the press only moves the tick and updates `tags`, and that the report waits for the release. This split is only useful if the user can change their mind in between, and today they can't. Multi mode is different: its class comment says it reports every change at once, so by the time of the release there is nothing left to decide.

Take slot 0 of {5, 9, 0} in single mode. The user presses 12, so `tags` becomes {12, 9, 0} and 12 is ticked. The pointer then moves well clear of the button and the user lets go. The present `onMouseUp` calls `genreReleased(12)`, which according to the class comment reports the genre and closes the panel. The preset slot gets a genre that the user tried to abandon. With the new handlers the first drag event outside the button puts 5 back, so `tags` is {5, 9, 0} with 5 ticked, and the release reports nothing and leaves the panel open.

The smallest remedy would be a position test in `onMouseUp` alone that skips `genreReleased`. That isn't enough, because the press has already moved the tick and changed `tags`. The panel would stay open showing 12 although nobody was told about it. The slot has to return to the value of the opening, and the class already holds that in `openedTags`. The name and the way the panel is opened suggest that only `open()` writes it, which I still have to confirm, and no press may touch it.

I also want the tick to be honest during the press, so `onMouseDrag`, which `KXButton` offers next to the other two callbacks, gets a handler as well. While the pointer is over the pressed button the slot holds that genre, and while it is elsewhere the slot holds the opened one. Moving off and back on therefore selects the genre again, as an ordinary button does. In the example above, returning to the button before letting go gives {12, 9, 0} again, and the release reports 12.

The drag and the release need the same decision, so I put it in one local lambda, `followPointer`, which updates the slot and returns whether the pointer is over the button. The release must run it too and not rely on the last drag event, because the release position can differ from the last drag position. If a drag had put 5 back and the release then landed on the button, skipping this step would report 12 while `tags` still held 5. A private member function would be the more usual home, but that would need a declaration in the header, and a lambda in the constructor reaches the same members without one.

The place to test is the positions, not the genre handlers. `genrePressed` and `genreReleased` take only an id, and the program's tests call them directly with ids to stand for a complete click. If I moved the pointer check into `genreReleased`, those calls would have no position to offer. Both functions therefore keep their signatures and their results, and only the mouse handlers decide whether a release counts.

Some edge cases follow from the existing rules. An opened id outside the genre table has no button, and `setTicked` probably ignores such an id since it goes through `buttonFor`, so taking a press back restores the stored id without ticking anything. A disabled panel must not react, so the slot only changes when `mayReact()` holds. If the pressed genre is the one already opened, leaving the button changes nothing visible, but the release outside still keeps the panel open. Comparing `tags[slot]` with the wanted id first also avoids switching the tick off and on for every drag event.

The slot calculation in `genrePressed`, which treats a `slotIndex` above 2 as slot 2, is now needed in a second place. I move it into a small helper, `editedSlot`, so that the press and the pointer handling can't disagree about which slot they change. The opening comment of the file says that a release ends a single choice, which is no longer the whole truth, so it has to mention the release beside the button.

A test should call the button's `onMouseDown`, `onMouseDrag` and `onMouseUp` with events inside and outside its bounds. It should pin that a release outside leaves `onGenreSelected` uncalled, the panel visible and `getTags()` equal to the opened tags, with the tick back on the opened genre. A second case should leave and return before the release and expect one report of the pressed genre. A third should drag off in multi mode and expect the change made by the press to remain.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the genre dialog and keeps the three chosen ids in step with the ticked
- * buttons. open() loads a choice, presses then edit it, and a release ends a single choice. Both
+ * buttons. open() loads a choice, presses then edit it, and a release on the pressed genre ends a
+ * single choice, while a release beside it takes the press back and leaves the dialog open. Both
  * modes share the same buttons and tags, so the mode and slot must be set before open(), which
  * clears the marks of the last opening and lays the grid out again. Id 0 stands for an empty slot.
  */
@@ -17,12 +18,42 @@
 {
     return (int)((float)dimension * percent / 100.0f);
 }
+
+// The slot that single mode edits; an index past the last slot counts as the last one.
+size_t editedSlot(uint8_t slotIndex)
+{
+    return (size_t)juce::jmin((int)slotIndex, 2);
+}
+
+// A button goes on getting the events of its press after the pointer has left it. Their positions
+// are relative to the button, so they tell whether the pointer is still over it.
+bool isOverButton(const juce::Component& button, const juce::MouseEvent& e)
+{
+    return button.getLocalBounds().contains(e.getPosition());
+}
 } // namespace
 
 KXTagSelectorPanel::KXTagSelectorPanel() : juce::Button({})
 {
     setAlwaysOnTop(true);
     setRepaintsOnMouseActivity(false);
+    // For single mode, during a press: the edited slot holds the pressed genre while the pointer is
+    // over its button and the genre of the opening while it is elsewhere. With slot 0 of {5, 9, 0},
+    // pressing 12 and moving away gives 5 again, and moving back gives 12. Returns whether the
+    // pointer is over the button.
+    const auto followPointer = [this](uint8_t pressed, const juce::MouseEvent& e)
+    {
+        const bool over = isOverButton(*tagButtons[pressed], e);
+        const auto slot = editedSlot(slotIndex);
+        const uint8_t choice = over ? pressed : openedTags[slot];
+        if (mayReact() && tags[slot] != choice)
+        {
+            setTicked(tags[slot], false);
+            tags[slot] = choice;
+            setTicked(choice, true);
+        }
+        return over;
+    };
     for (int id = 0; id < numButtons; ++id)
     {
         auto b = std::make_unique<KXTextButton>(juce::Colours::transparentBlack);
@@ -40,7 +71,18 @@
         // Copied for each button and captured by value, because id changes as the loop runs on.
         const auto genre = (uint8_t)id;
         b->onMouseDown = [this, genre](const juce::MouseEvent&) { genrePressed(genre); };
-        b->onMouseUp = [this, genre](const juce::MouseEvent&) { genreReleased(genre); };
+        // Multi mode has already reported its change at the press, so it ignores the pointer.
+        b->onMouseDrag = [this, genre, followPointer](const juce::MouseEvent& e)
+        {
+            if (singleSelect)
+                followPointer(genre, e);
+        };
+        b->onMouseUp = [this, genre, followPointer](const juce::MouseEvent& e)
+        {
+            // Asked again here, because the release can lie elsewhere than the last drag event.
+            if (!singleSelect || followPointer(genre, e))
+                genreReleased(genre);
+        };
         addAndMakeVisible(*b);
         tagButtons[(size_t)id] = std::move(b);
     }
@@ -104,10 +146,11 @@
 {
     if (!mayReact() || buttonFor(g) == nullptr)
         return;
-    // Single mode only moves the tick and updates tags here; the report waits for the release.
+    // Single mode only moves the tick and updates tags here; the report waits for the release, and
+    // the mouse handlers take the press back when the pointer leaves the button.
     if (singleSelect)
     {
-        const auto slot = (size_t)juce::jmin((int)slotIndex, 2);
+        const auto slot = editedSlot(slotIndex);
         setTicked(tags[slot], false);
         tags[slot] = g;
         setTicked(g, true);
